The user's word lists may hold changes and added words in either file, and open reads both kinds from each. Saving does not respect this. With two files, saving a change rewrites the first file without the added words it held, and saving a word rewrites the last file without its changes. A removed word or a corrected change can also come back on the next run from the other file. Loaded entries should survive a save in the file that holds them, and removals and corrections should last. A list that cannot be read should be reported, not replaced.

The reading side and the writing side of the user lists disagree. When open goes through the user files, it decides the kind of each line from the line alone: a tab after at least one character makes a change, and any other non-empty line is an added word. The index of the file plays no part. The header promises the same thing, that a line of either file with a tab is a change and any other line an added word.

saveUserFile works by role instead. As its comment says, with two files index 0 gets only the changes and index 1 only the words. The two loops over m_changes and m_userWords are each guarded by one flag, so whatever the file held of the other kind is simply not written. The file is replaced as a whole, which means those entries are gone from it as soon as commit succeeds.

Take a first file holding "teh", a tab, "the" on one line and "Zanthrop" on the next, with an empty second file. After open, m_changes has one entry and m_userWords has one word. Calling addChange with "adn" and "and" saves index 0, and today the file then holds the two changes and nothing else. Zanthrop is still accepted for the rest of this run, because it is in memory, but unless a word is saved before the program ends, the next run no longer knows it. The user has done nothing to that word.

The opposite fault appears on removal. With the same starting files, removeWord("Zanthrop") takes the word out of m_userWords and then saves only the last file. The first file keeps its line, so the next open reads Zanthrop back. removeChange has the same problem in the other direction: it saves only index 0, so a change for the word in the last file stays there and returns.

addChange has a subtler version of this. In open, for a repeated change key the later line wins, and that holds across files because all of them feed the same m_changes. If the last file holds "teh" with "hte" and the user corrects it to "the", the first file gets the right replacement, but the next open reads the last file afterwards and restores "hte".

I keep the file format and the division of roles. The first file still receives every change and the last file every added word, so two files that each hold only their own kind come out exactly as they do now. The difference is a second condition in each loop: an entry of the other kind is also written when the file on disk already holds it. In the example, the first file becomes the two changes followed by Zanthrop.

That condition needs the content of the file at save time, so the parsing in open has to be usable from saveUserFile as well. I move it into a helper, readUserList, which returns the changes, the words and an error message for one file. Having a single reader matters here, because a second parser with slightly different rules for tabs or trimming would bring back the very disagreement I am fixing. open then merges each list into memory, with the later file still winning for a change key and repeated words still added once.

I also considered remembering in memory which file each entry came from. That would need new state in the class and its header, and it would have to be kept correct through every add and remove. Asking the file itself is simpler, and the lists are probably small enough that one more read per save does not matter.

The loops still run over memory rather than over what the file holds. This is deliberate, because it makes removal work without a separate code path: a word no longer in m_userWords is not written, even if the old file has it, and a change is written with the replacement m_changes holds now. The cost is that an entry of the other kind put into the file by something else after open is not carried over, but a save already drops such an entry today.

Removal and correction then only need to reach the right files. removeWord saves the last file as before and afterwards saves each earlier file whose list contains the word. addChange and removeChange save the first file and then each later file that holds a change for the word. Files without the entry are not touched, so the usual case still writes one file. If one of these saves fails, the loop stops and the caller gets false with the reason, which is right because the old entry would otherwise return unannounced. The user dictionary dialog already passes an error string into these calls, so it needs nothing new.

Reading before writing raises the question of a file that exists but cannot be read. Today saveUserFile does not look at the old content at all, so a file that open could not load, and whose entries are therefore missing from memory, can be replaced by whatever memory holds as long as it is writable. With the new code the save returns false with the "could not be read" text and leaves the file as it is. addWords has already given the word to Hunspell by then, so the word is still accepted for the run, as the header promises.

I do the read after QSaveFile has opened successfully. QSaveFile writes to a temporary file until commit, so the old list is still intact at that point, and a return without commit discards the temporary file. This order also keeps the present "could not be written" message for a target that QSaveFile refuses, such as a directory in place of the list. When one of the other files cannot be read during a removal, it counts as not holding the entry and is left alone, and the result is that of the file that was saved.

With a single file, index 0 is both first and last, both flags are true, and the extra conditions change nothing about what is written. The loops over the other files have no indices to visit. A missing file reads as an empty list without an error, so the first entry saved still creates it. With no user files configured, saveUserFile still fails first with its message about the missing folder, and the loops do not run.

The tests should use two files and reopen a second engine on them, since the faults only show on the next run. One test should put a word in the first file, add a change and expect both to be loaded again, with a mirror case for a change in the last file when a word is added. Others should remove a word held by the first file, remove a change held by the last file, and correct such a change, each time checking the second engine. A final one can make a list write-only and check that adding a word returns false and leaves the content as it was, provided the test does not run as a user whom permissions do not bind.

@@ -39,6 +39,43 @@
     if (v == QLatin1String("N"))
         return false;
     return fallback;
+}
+
+// What one user file holds. `error` is the whole message when the file is there but cannot be
+// read, and empty otherwise.
+struct UserList {
+    std::map<QString, QString> changes;
+    QStringList words;
+    QString error;
+};
+
+// Reads one user file, one entry a line in UTF-8. An empty path or a missing file gives an empty
+// list without an error.
+UserList readUserList(const QString& path)
+{
+    UserList list;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return list;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        list.error = QStringLiteral("The word list ") + path + QStringLiteral(" could not be read: ") + f.errorString();
+        return list;
+    }
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        // A tab must come after at least one character: "teh\tthe" makes a change from teh to
+        // the, while "\tfoo" is trimmed and added as the word "foo". For a repeated change
+        // key, the later line wins.
+        if (tab > 0) {
+            list.changes[line.left(tab).trimmed()] = line.mid(tab + 1).trimmed();
+        } else if (const QString w = line.trimmed(); !w.isEmpty() && !list.words.contains(w)) {
+            list.words << w;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -128,28 +165,19 @@
     // A missing user file is skipped silently. An unreadable one sets m_userError, and the last
     // such failure is the one kept.
     for (int i = 0; i < config.userFiles.size(); ++i) {
-        const QString path = userFile(i);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            m_userError = QStringLiteral("The word list ") + path + QStringLiteral(" could not be read: ") + f.errorString();
+        const UserList list = readUserList(userFile(i));
+        if (!list.error.isEmpty()) {
+            m_userError = list.error;
             continue;
         }
-        QTextStream in(&f);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            // A tab must come after at least one character: "teh\tthe" makes a change from teh to
-            // the, while "\tfoo" is trimmed and added as the word "foo". For a repeated change
-            // key, the later line wins.
-            if (tab > 0) {
-                m_changes[line.left(tab).trimmed()] = line.mid(tab + 1).trimmed();
-            } else if (const QString w = line.trimmed(); !w.isEmpty() && !m_userWords.contains(w)) {
-                m_userWords << w;
-                m_hunspell->add(encode(w).toStdString());
-            }
+        // For a change key that several files hold, the later file wins.
+        for (const auto& [from, to] : list.changes)
+            m_changes[from] = to;
+        for (const QString& w : list.words) {
+            if (m_userWords.contains(w))
+                continue;
+            m_userWords << w;
+            m_hunspell->add(encode(w).toStdString());
         }
     }
     return true;
@@ -219,9 +247,10 @@
     return findNoCase(m_config.userPath, m_config.userFiles.at(index).trimmed());
 }
 
-// Rewrites the whole file from memory. With two files, index 0 gets only the changes and index 1
-// only the words; with one file, index 0 gets both. QSaveFile replaces the old file only when
-// commit succeeds.
+// Rewrites the whole file from memory. The first file gets every change and the last file every
+// added word; with one file, index 0 gets both. An entry of the other kind is written only when
+// the file on disk already holds it, so it stays in the file it was read from. QSaveFile replaces
+// the old file only when commit succeeds.
 bool SpellEngine::saveUserFile(int index, QString* error) const
 {
     const QString path = userFile(index);
@@ -240,12 +269,20 @@
             *error = QStringLiteral("The word list ") + path + QStringLiteral(" could not be written: ") + f.errorString();
         return false;
     }
+    // The old file stays in place until commit. One that cannot be read is not replaced: its
+    // entries are not known here and would be lost.
+    const UserList old = readUserList(path);
+    if (!old.error.isEmpty()) {
+        if (error)
+            *error = old.error;
+        return false;
+    }
     QByteArray bytes;
-    if (changes)
-        for (const auto& [from, to] : m_changes)
+    for (const auto& [from, to] : m_changes)
+        if (changes || old.changes.count(from))
             bytes += (from + QLatin1Char('\t') + to + QLatin1Char('\n')).toUtf8();
-    if (words)
-        for (const QString& w : m_userWords)
+    for (const QString& w : m_userWords)
+        if (words || old.words.contains(w))
             bytes += (w + QLatin1Char('\n')).toUtf8();
     f.write(bytes);
     if (!f.commit()) {
@@ -290,7 +327,14 @@
     if (m_hunspell)
         m_hunspell->remove(encode(word).toStdString());
     m_cache.remove(word);
-    return saveUserFile(int(m_config.userFiles.size()) - 1, error);
+    // The last file is always written, an earlier one only when it holds the word too; otherwise
+    // the next run would read the word back from there.
+    const int last = int(m_config.userFiles.size()) - 1;
+    bool ok = saveUserFile(last, error);
+    for (int i = 0; ok && i < last; ++i)
+        if (readUserList(userFile(i)).words.contains(word))
+            ok = saveUserFile(i, error);
+    return ok;
 }
 
 // An empty word is ignored. An existing change for the same word is overwritten, and the change
@@ -301,7 +345,13 @@
     if (from.isEmpty())
         return true;
     m_changes[from] = replacement.trimmed();
-    return saveUserFile(0, error);
+    // A later file that holds a change for the word is written too: it is read after the first
+    // one, so its old replacement would win in the next run.
+    bool ok = saveUserFile(0, error);
+    for (int i = 1; ok && i < m_config.userFiles.size(); ++i)
+        if (readUserList(userFile(i)).changes.count(from))
+            ok = saveUserFile(i, error);
+    return ok;
 }
 
 // Returns true without saving when no change existed for the word.
@@ -309,7 +359,12 @@
 {
     if (!m_changes.erase(word))
         return true;
-    return saveUserFile(0, error);
+    // As in addChange, a later file that holds the change is written too.
+    bool ok = saveUserFile(0, error);
+    for (int i = 1; ok && i < m_config.userFiles.size(); ++i)
+        if (readUserList(userFile(i)).changes.count(word))
+            ok = saveUserFile(i, error);
+    return ok;
 }
 
 // The word is normalized as in known, so ignoring "don’t" with a typographic apostrophe also
